The pages that hold a loaded initrd have no single owner. The provider load and both failure paths in publish_initrd each release them by hand, and publish_initrd does so through a const reference it was merely lent. For option files, obtain_initrd has to patch pages_size first, or those releases would free nothing. A new failure path could easily leak the pages or release them twice. Please give the pages one clear owner from allocation until the configuration table is installed. Results, log texts and the order of releases and messages should stay as they are.

The initrd's pages pass through several hands today. load_from_provider allocates them and releases them itself when the second LoadFile fails. publish_initrd releases them when AllocatePool fails, and again in a separate branch when InstallConfigurationTable fails. obtain_initrd never releases anything, but it has to know that publish_initrd has already done so.

The awkward part is that nothing in the types expresses this. publish_initrd takes a const loaded_initrd &, which reads like a loan, yet on failure the pages behind it are gone. The only statement of the contract is in comments. Somebody who adds a step between loading and publishing has to work out who frees the pages, and both wrong answers compile: a leak or a double release.

The option-file path shows the same weakness from another side. load_option_files delivers a base and a size, and obtain_initrd then copies size into pages_size because publish_initrd releases by pages_size. If that assignment were lost, pages_size would stay 0 from the initialiser. release_page_range does nothing for size 0, so a failed publication would silently leak the whole initrd.

I want loaded_initrd itself to own the pages. Its destructor calls release_page_range(pages_size, base), own_pages records an allocation, and keep_pages ends the ownership by setting pages_size to 0. A default-constructed object holds zeros, so destroying it frees nothing. No extra flag is needed, because the release helper already treats size 0 as nothing to do.

Copying has to be forbidden, since two objects with the same base and pages_size would release the same range twice. I delete the copy constructor and copy assignment, which also rules out an implicit move. None is needed: the object lives in one function and the loading and publishing steps receive it by reference.

In load_from_provider the right moment for own_pages is directly after alloc_pages_below succeeds and before the second LoadFile. From there a failed load just returns EFI_LOAD_ERROR. I keep replacing the provider's own status, because an EFI_NOT_FOUND from the second call would otherwise send the loader on to the option files. That replacement now matters for ownership too: it keeps own_pages from being called again on an object that already holds pages.

The distinction between size and pages_size has to survive. Suppose the provider announces 10000 bytes and delivers 8000. The allocation takes three 4 KiB pages, while 8000 bytes would round up to only two. If InstallConfigurationTable then fails with EFI_OUT_OF_RESOURCES, publish_initrd today frees the record and calls release_page_range(10000, base). With the new code, own_pages stores 10000 in both fields, the load lowers only size to 8000, and the destructor releases by pages_size, which is still 10000. All three pages go back in both versions.

For the option files, take 5000 bytes loaded at 0x41000000. Today base and size are written straight into the struct, and pages_size is filled in by a separate assignment. In the new code load_option_files writes to two locals, and own_pages(0x41000000, 5000) sets all three fields together. The record still gets base 0x41000000 and size 5000, and a failed publication still releases two pages. The difference is that the object can no longer hold pages without knowing how many.

The order of events needs care. Today the pages are released before the error message is written. If I simply let the object live in obtain_initrd and wrote return report_failure(status), the message would be written first and the destructor would run afterwards. That is harmless in most cases, but it is a change nobody asked for, and a test that records firmware calls might notice it.

So the object lives in an inner function, load_and_publish, and obtain_initrd calls it and reports. By the time load_and_publish has returned, the destructor has run, so the release still precedes the message. This also leaves obtain_initrd as the one place that reports a failure, where three branches call report_failure today. With a single call left, that helper no longer earns its place, so the log_message call moves into obtain_initrd with its text unchanged.

In publish_initrd the parameter becomes a non-const reference, because success takes the ownership away. keep_pages comes after InstallConfigurationTable has succeeded: from then on the firmware's table refers to the record and the record refers to the pages, so neither may be freed. When the installation fails, the pool record is still freed inside publish_initrd and the pages follow when load_and_publish ends, so the table goes first and the pages second, as now. base and size are untouched by keep_pages, and the record has been filled from them by then anyway.

I considered moving every release into obtain_initrd with a shared cleanup branch. That would cut down the number of release calls, but each new early return would still have to remember to go through it, which is the very mistake I want to exclude. I also considered an owning type for the pool record. It has a single failure path with a single FreePool right beside it, so a second owner type would add more code than it removes. A local object's destructor is an ordinary call on each return path, so it needs nothing from the environment the loader runs in.

The quiet outcomes must stay quiet. A null image, EFI_NOT_READY and EFI_UNSUPPORTED from the option files all return EFI_SUCCESS from load_and_publish with no pages owned, so nothing is released, reported or installed. An EFI_NOT_FOUND from load_option_files, on the other hand, is a real failure, probably a missing file, and is still passed on and reported. no_initrd_loading is still checked in obtain_initrd before any work starts. The boot sequence passes nullptr for the table and ignores the returned status, so the log line is the only sign of a failure there and has to remain.

Tests should pin down the balance of pages on each way out. A failing second LoadFile, a failing AllocatePool and a failing InstallConfigurationTable should each release exactly what was allocated, once. The last two are worth running for both sources, and with a provider that delivers 8000 of 10000 announced bytes, where a release by size would leave a page behind. A successful run should release nothing, and the table should still give the base and the delivered size. Where the test firmware records the order, the release should come before the error message.

@@ -1,8 +1,8 @@
 /*
  * Brings the initial RAM disk into memory and publishes its address and size as a configuration
  * table. obtain_initrd asks the firmware's provider first and turns to the option files only on
- * EFI_NOT_FOUND; publish_initrd then installs the record. A loaded_initrd carries the pages from
- * one step to the next, and whichever step fails releases them.
+ * EFI_NOT_FOUND; publish_initrd then installs the record. A loaded_initrd owns the pages from their
+ * allocation until the record is installed, and gives them back when a step in between fails.
  */
 #include "initrd.h"
 
@@ -21,19 +21,41 @@
 
 namespace {
 
-EFI_STATUS report_failure(EFI_STATUS status)
-{
-    log_message(LOG_ERROR "ERROR: Failed to load initrd: 0x%lx\n", status);
-    return status;
-}
+// The initrd as it lies in memory: size bytes at base, in pages taken for
+// pages_size bytes (a provider may report less after the load). The object
+// owns the pages and gives them back when it ends, unless keep_pages was
+// called.
+struct loaded_initrd {
+    uint32_t base = 0;
+    uint32_t size = 0;
+    // The release goes by this value, not by size, so that the whole allocation is returned. It is
+    // 0 while no pages are owned, and releasing 0 bytes does nothing.
+    uint32_t pages_size = 0;
 
-// The initrd as it lies in memory: size bytes at base, in pages taken for
-// pages_size bytes (a provider may report less after the load).
-struct loaded_initrd {
-    uint32_t base;
-    uint32_t size;
-    // Releases go by this value, not by size, so that the whole allocation is returned.
-    uint32_t pages_size;
+    loaded_initrd() = default;
+    // A copy would release the same pages a second time.
+    loaded_initrd(const loaded_initrd &) = delete;
+    loaded_initrd &operator=(const loaded_initrd &) = delete;
+
+    ~loaded_initrd()
+    {
+        release_page_range(pages_size, base);
+    }
+
+    // Takes over the pages allocated for the given number of bytes at address. All of the bytes
+    // count as initrd until size is lowered. Only for an object that owns no pages yet.
+    void own_pages(uint32_t address, uint32_t bytes)
+    {
+        base = address;
+        size = bytes;
+        pages_size = bytes;
+    }
+
+    // Ends the ownership and leaves the pages allocated; base and size stay valid.
+    void keep_pages()
+    {
+        pages_size = 0;
+    }
 };
 
 // Loads the provider's initrd into pages below the hard limit.
@@ -74,20 +96,17 @@
     status = alloc_pages_below(pages_size, &base, hard_limit);
     if (status != EFI_SUCCESS)
         return status;
+    // Owned before the provider fills them, so that a failed load only has to return.
+    initrd.own_pages(base, pages_size);
     status = provider->LoadFile(provider, path, 0, &size, reinterpret_cast<VOID *>(static_cast<uintptr_t>(base)));
     // A provider that claims more than the pages hold has not loaded this
-    // initrd.
-    if (status != EFI_SUCCESS || size > pages_size) {
-        release_page_range(pages_size, base);
-        // The provider's own status is replaced, since an EFI_NOT_FOUND from it would look like an
-        // absent provider to obtain_initrd.
+    // initrd. The provider's own status is replaced, since an EFI_NOT_FOUND
+    // from it would look like an absent provider to load_and_publish.
+    if (status != EFI_SUCCESS || size > pages_size)
         return EFI_LOAD_ERROR;
-    }
-    initrd.base = base;
     // The second LoadFile may have lowered size: with 10000 bytes announced and 9000 delivered,
     // size is 9000 and pages_size stays 10000.
     initrd.size = (uint32_t)size;
-    initrd.pages_size = pages_size;
 
     log_message(LOG_INFO "Loaded initrd from TAVRO_EFI_INITRD_MEDIA_GUID device path\n");
     // An empty initrd is not measured, and a failed measurement only leaves out the message; the
@@ -97,17 +116,15 @@
     return EFI_SUCCESS;
 }
 
-// Installs initrd_table for the loaded initrd; on failure the table and
-// then the pages are given back.
-EFI_STATUS publish_initrd(const loaded_initrd &initrd, initrd_record **table)
+// Installs initrd_table for the loaded initrd, which then no longer owns its
+// pages. On failure the table is given back and initrd still owns them.
+EFI_STATUS publish_initrd(loaded_initrd &initrd, initrd_record **table)
 {
     EFI_BOOT_SERVICES *boot = firmware_system_table->BootServices;
     VOID *pool = nullptr;
     EFI_STATUS status = boot->AllocatePool(EfiLoaderData, sizeof(initrd_record), &pool);
-    if (status != EFI_SUCCESS) {
-        release_page_range(initrd.pages_size, initrd.base);
+    if (status != EFI_SUCCESS)
         return status;
-    }
     initrd_record *record = static_cast<initrd_record *>(pool);
     // The record is filled before it is installed, so the table is complete as soon as it can be
     // found.
@@ -118,14 +135,48 @@
     status = boot->InstallConfigurationTable(&media_guid, record);
     if (status != EFI_SUCCESS) {
         boot->FreePool(record);
-        release_page_range(initrd.pages_size, initrd.base);
         return status;
     }
+    // The installed record refers to the pages, so they have to outlive initrd.
+    initrd.keep_pages();
     // Written only after the installation succeeded; on failure the caller's pointer keeps its old
     // value. The record is not freed from here on, as the firmware's table list refers to it.
     if (table != nullptr)
         *table = record;
     return EFI_SUCCESS;
+}
+
+// Loads the initrd from the first source that has one and publishes it.
+// Nothing to load is EFI_SUCCESS without a table. The initrd lives in this
+// function, so after a failure its pages are released before the caller
+// sees the status.
+EFI_STATUS load_and_publish(EFI_LOADED_IMAGE_PROTOCOL *image, uint32_t soft_limit, uint32_t hard_limit,
+                            initrd_record **table)
+{
+    loaded_initrd initrd;
+    EFI_STATUS status = load_from_provider(hard_limit, initrd);
+    if (status == EFI_NOT_FOUND) {
+        // Without an image there is no source left to try, which counts as nothing to load.
+        if (image == nullptr)
+            return EFI_SUCCESS;
+        uint32_t base = 0;
+        uint32_t size = 0;
+        status = load_option_files(image, initrd_option_word, INITRD_OPTION_WORD_BYTES, soft_limit, hard_limit,
+                                   &base, &size);
+        // These two statuses mean that there is nothing to load, so no table is installed and
+        // nothing is reported.
+        if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED)
+            return EFI_SUCCESS;
+        if (status != EFI_SUCCESS)
+            return status;
+        initrd.own_pages(base, size);
+        log_message(LOG_INFO "Loaded initrd from command line option\n");
+    } else if (status != EFI_SUCCESS) {
+        return status;
+    }
+
+    // Both sources meet here, with the pages owned by initrd.
+    return publish_initrd(initrd, table);
 }
 
 } // namespace
@@ -136,31 +187,9 @@
     if (no_initrd_loading)
         return EFI_SUCCESS;
 
-    loaded_initrd initrd = {0, 0, 0};
-    EFI_STATUS status = load_from_provider(hard_limit, initrd);
-    if (status == EFI_NOT_FOUND) {
-        // Without an image there is no source left to try, which counts as nothing to load.
-        if (image == nullptr)
-            return EFI_SUCCESS;
-        status = load_option_files(image, initrd_option_word, INITRD_OPTION_WORD_BYTES, soft_limit, hard_limit,
-                                   &initrd.base, &initrd.size);
-        // These two statuses mean that there is nothing to load, so no table is installed and
-        // nothing is reported.
-        if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED)
-            return EFI_SUCCESS;
-        if (status != EFI_SUCCESS)
-            return report_failure(status);
-        // publish_initrd releases by pages_size, which load_option_files does not set.
-        initrd.pages_size = initrd.size;
-        log_message(LOG_INFO "Loaded initrd from command line option\n");
-    } else if (status != EFI_SUCCESS) {
-        return report_failure(status);
-    }
-
-    // Both sources meet here. On failure publish_initrd has already released the pages, so only
-    // the report remains.
-    status = publish_initrd(initrd, table);
+    // Every failure is reported here, after load_and_publish has given back what it took.
+    EFI_STATUS status = load_and_publish(image, soft_limit, hard_limit, table);
     if (status != EFI_SUCCESS)
-        return report_failure(status);
-    return EFI_SUCCESS;
+        log_message(LOG_ERROR "ERROR: Failed to load initrd: 0x%lx\n", status);
+    return status;
 }
